When a TABLE-STRUCT refers to a TABLE-KEY that is not in the same parameter collection, its containment edge carries the key's own link, which lies in a different element. A cycle is then reported at a place the structure does not contain. In that case, the edge of each TABLE-STRUCT should carry its own TABLE-KEY-REF. Results for keys inside the collection must stay as they are.

An edge has a target and a link, and the link is the reference at which a cycle can be reported. For a TABLE-STRUCT, `AddTableParam` passes only `data->GetTableKeyRef().GetTableKey()` to `AddTableKey`. The TABLE-KEY-REF itself is dropped at that call, so the resulting edge can only carry a link taken from the key. That is right when the key is a sibling parameter, because its link then belongs to the same collection. A TABLE-KEY-REF is a link that resolves to a `VTableKey`, however, and `AddTableParam` does not check where that key lives.

Take structure A with one TABLE-STRUCT whose TABLE-KEY-REF R resolves to a key in structure B, and let that key hold a TABLE-REF L to table T. Today the edges of A contain T with link L, although L is written in B. With the change they contain T with link R, which is written in A. If the key sits in A beside the TABLE-STRUCT, the result is T with link L, once, both today and afterwards.

The two cases therefore have to be told apart, and the collection being walked is what decides. I pass `params` into `AddTableParam` and compare the addresses of its parameters with the resolved key. Always using the TABLE-KEY-REF would be simpler, but it would break the rule that a key already in the edges is not added twice: a TABLE-KEY and its TABLE-STRUCT in one collection would give two edges with different links. Checking whether the key's link is already among the edges is not enough either, because a TABLE-STRUCT may precede its own TABLE-KEY, and the key would then look foreign.

For a foreign key I let `AddTableKey` fill a separate `VEdges`, set the link of what it found to the TABLE-KEY-REF, and append that to the result. This leaves the choice between table and row in one place, and a key that leads to nothing still gives no edge. One consequence is noticeable: if two TABLE-STRUCTs in A refer to the same foreign key through R1 and R2, today's rule against adding a key twice leaves one edge with link L, whereas afterwards there are two edges to T, with links R1 and R2. I think that is correct, since both references are in A and each one is a separate place to report. Code that counts edges for such data would see the difference, so that still has to be checked.

Tests should pin down a foreign key that leads to a table and one that leads to a row, each time expecting the TABLE-KEY-REF as the link. Another case needs two TABLE-STRUCTs sharing a foreign key. For keys in the same collection, both orders of TABLE-KEY and TABLE-STRUCT should still give a single edge with the key's own link. A foreign key whose table does not resolve should give no edge.

@@ -43,10 +43,26 @@
     }
 }
 
+// Whether the key is itself one of the parameters, compared by address.
+bool IsAmong(NODX201::VParamCollection const& params, NODX201::VTableKey const& key) {
+    return std::any_of(params.begin(), params.end(), [&key](NODX201::VParam const& param) { return &param == &key; });
+}
+
+// For a key outside the parameter collection. The key's own link lies in another element, so the
+// edge carries the TABLE-KEY-REF, which is the reference that this collection contains.
+void AddForeignTableKey(VEdges& edges, NODX201::VTableKeyLink& keyRef) {
+    VEdges keyEdges;
+    AddTableKey(keyEdges, keyRef.GetTableKey());
+    for (NReader::VEdge& edge : keyEdges) {
+        edge.link = &keyRef;
+        edges.push_back(edge);
+    }
+}
+
 // Handles three kinds of parameter. A TABLE-KEY leads to its table or row, a TABLE-ENTRY to its
-// row, and a TABLE-STRUCT to whatever its referenced TABLE-KEY leads to. When that key is already
-// in the edges, AddTableKey adds nothing, so the edge is not added twice.
-void AddTableParam(VEdges& edges, NODX201::VParam& param) {
+// row, and a TABLE-STRUCT to whatever its referenced TABLE-KEY leads to. When that key is one of
+// params and already in the edges, AddTableKey adds nothing, so the edge is not added twice.
+void AddTableParam(VEdges& edges, NODX201::VParam& param, NODX201::VParamCollection const& params) {
     if (auto* const key = dynamic_cast<NODX201::VTableKey*>(&param)) {
         AddTableKey(edges, *key);
     } else if (auto* const entry = dynamic_cast<NODX201::VTableEntry*>(&param)) {
@@ -55,14 +71,19 @@
         }
     } else if (auto* const data = dynamic_cast<NODX201::VTableStruct*>(&param)) {
         if (data->HasTableKeyRef() && data->GetTableKeyRef().HasTableKey()) {
-            AddTableKey(edges, data->GetTableKeyRef().GetTableKey());
+            NODX201::VTableKeyLink& keyRef = data->GetTableKeyRef();
+            if (IsAmong(params, keyRef.GetTableKey())) {
+                AddTableKey(edges, keyRef.GetTableKey());
+            } else {
+                AddForeignTableKey(edges, keyRef);
+            }
         }
     }
 }
 
 void AddTableParams(VEdges& edges, NODX201::VParamCollection& params) {
     for (NODX201::VParam& param : params) {
-        AddTableParam(edges, param);
+        AddTableParam(edges, param, params);
     }
 }
 
